On the meter contact sheet, the readings stand only in a heading above each group of three cells, as a list such as "-18 / -6 / +2 dB". The tinted and switched-off examples in the last row share one long sentence. A person has to count cells to know which picture is which, and a crop of one cell says nothing.

Each cell should carry its own text underneath: the reading in the style rows, and the look with its tint or off state in the last row. The headings can then be short. The meters must stay the same size and in the same place.

The sheet exists for a person to look at, so what matters is how quickly a picture can be tied to the input that produced it. Today the link is positional. In the style rows the heading is the style name followed by either "   -18 / -6 / +2 dB" or "   GR -2 / -8 / -16 dB", centred over three cells, and the reader has to map the list onto the cells from left to right.

The last row is harder to read. One caption lists three tints, then three looks, then two visualisers that are switched off. The cells come from two arrays indexed with `i / 3` and `i % 3`, and two separate calls follow for cells 9 and 10. To name one picture, the reader has to work out the nesting order, which the caption does not state.

The cause is that text is only ever drawn per group or per row, never per cell. The values are known inside the loop at the moment each meter is drawn, so the natural fix is to write a label there from the same variables that go to `sheet.meter`. The text and the picture then come from one value, whereas the present heading repeats the contents of `levels` and `reductions` by hand in a string literal.

The first question is where the label goes. Putting it inside the cell would mean shrinking the meters or growing `kCellH`, and either would move pictures that people compare by eye. The rows are already spaced at `kCellH + 10`, so there is a 10-point gap under every cell. A label of size 8 centred at `kCellH + 3` nominally spans 149 to 157 points from the top of the row. The lowest meter ends at 142 and the next row's heading is centred at 172, so the label clears both.

That gap is currently a bare 10 repeated in the bitmap height, in both drawing positions and again in the pixel check. Once the gap has a job, I want it named, so `kRowPitch` takes its place in all four expressions. Its value is 160, the same as before, so no cell moves and the final pixel check samples the same points.

Take style index 5 as an example. Its group starts at x 540, y 160, and its third cell starts at x 900. Assuming it is a level style, that cell is drawn at 2 today and the only hint is the last item of the heading's list. Afterwards the heading is the style name alone, and "+2 dB" stands under that cell, centred at x 990, y 313.

For the last row, take `i` equal to 5. `looks[5 / 3]` is "ROUND VU" and `tints[5 % 3]` is 0xFFB070, which a reader of the picture can only recover by counting. Afterwards the sixth cell is labelled "ROUND VU  TINT 0xFFB070". The eleventh cell reads "TRANSIENT SCOPE  OFF".

I considered keeping the two arrays and building each label from the same index arithmetic. That would work for the tints, but the two visualiser calls would need their own label calls, and three pieces of code would describe one row. A small table of style, tint and power state lets a single loop draw and label the entire row. It holds the same eleven examples in the same order, so the pictures there do not change.

The reading shared by the last row stays in its heading, as "AT -6 dB". Repeating it in every label would make the longest ones, a look plus a tint, crowd the 180-point width of a cell for no gain. In the style rows it is the other way round: the reading is the only thing that varies between the three cells, so it belongs in the label and leaves the heading.

Formatting has a few details to get right. Positive levels need an explicit plus sign, as the old heading had for +2, while `std::to_string` only writes a minus. Reductions keep the "GR " prefix so that -8 on a gain-reduction face is not taken for a level. A black tint is the integer 0, so it must be padded to six digits and must not be mistaken for "no tint". I therefore test `tint >= 0`, since -1 is the value that means none.

The readings are whole numbers of decibels in both arrays, so rounding to an integer loses nothing here. If someone later adds a fractional reading, the label would round it, and the formatting would then need a decimal. I prefer that to printing "-18.0 dB" under every cell now.

Drawing the label after the meter leaves the meter's own input untouched, and the save-depth expectation at the end of each style's turn still applies. The text goes through the same kit routine and font as the captions, at a smaller size and slightly dimmer, so it reads as secondary. The panel fake and the visualiser states play no part in it.

Two things are worth pinning down in tests. The first is the text itself: a negative level, a positive level, a reduction, the black tint with its zeros, and a switched-off visualiser. These are plain string comparisons that need no fonts or pixels. The second is the spacing, because anyone who changes the cell height or a meter size could push a meter into the labels without noticing.

For the spacing I compare the rectangles of the analog styles with the top of the label, and the bottom of the label with both the row pitch and the next heading. The pitch comparison also covers the last row: it starts at 2720 in a bitmap 2880 points high, so its labels end near 2877. This uses the nominal text size and not measured glyphs, which keeps the test independent of installed fonts. I leave out any pixel check on the labels for the same reason; whether they read well is for the person looking at the sheet to judge.

@@ -4,6 +4,9 @@
 // for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,45 @@
 // three values each make twelve cells, 2160 points, to a row.
 constexpr double kCellW = 180, kCellH = 150, kTitleH = 22;
 constexpr int kStylesPerRow = 4;
+// The 10 points between two rows hold the cell labels: the lowest meter ends 142 points into its
+// cell, and the caption of the next row is centred 172 points down.
+constexpr double kRowPitch = kCellH + 10;
+constexpr double kCaptionY = 12, kCaptionSize = 10;
+constexpr double kLabelY = kCellH + 3, kLabelSize = 8;
+
+// One cell of the last row. A tint of -1 means none.
+struct Example {
+    const char* style;
+    int tint;
+    bool powered;
+};
+
+// Three analog looks, each in black, sky and warm, then switched-off visualisers.
+constexpr Example kExamples[] = {
+    {"VU CLASSIC", 0x000000, true}, {"VU CLASSIC", 0x7FD3FF, true}, {"VU CLASSIC", 0xFFB070, true},
+    {"ROUND VU", 0x000000, true},   {"ROUND VU", 0x7FD3FF, true},   {"ROUND VU", 0xFFB070, true},
+    {"VINTAGE VU", 0x000000, true}, {"VINTAGE VU", 0x7FD3FF, true}, {"VINTAGE VU", 0xFFB070, true},
+    {"LOUDNESS LCD", -1, false},    {"TRANSIENT SCOPE", -1, false},
+};
+static_assert(std::size(kExamples) <= std::size_t{kStylesPerRow * 3}, "the examples fill one row at most");
+
+// The label of a cell in the style rows: "-18 dB" or "+2 dB", and "GR -8 dB" for a reduction.
+std::string readingLabel(float value, bool gr) {
+    const int db = static_cast<int>(std::lround(value));
+    return (gr ? "GR " : db > 0 ? "+" : "") + std::to_string(db) + " dB";
+}
+
+// The label of a cell in the last row: the style, then its tint or that it is off.
+std::string exampleLabel(const Example& e) {
+    std::string s = e.style;
+    if (e.tint >= 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(e.tint));
+        s += std::string("  TINT ") + hex;
+    }
+    if (!e.powered) s += "  OFF";
+    return s;
+}
 
 // The spaces make GR match only as a word inside the name, as in CONSOLE BUS GR METER. The two
 // names compared whole hold no such word and are listed by hand.
@@ -53,7 +95,13 @@
     zul::ui::viz::VizStates viz;
 
     void caption(zul::gfx::Context& ctx, const std::string& s, zul::gfx::Point at) {
-        zul::ui::kit::textFont(ctx, s, "Futura-Medium", at, 10, zul::ui::kit::rgb(0xEDE3CF, 1), 0.4);
+        zul::ui::kit::textFont(ctx, s, "Futura-Medium", at, kCaptionSize, zul::ui::kit::rgb(0xEDE3CF, 1), 0.4);
+    }
+
+    // Centred under the cell, in the gap before the next row.
+    void label(zul::gfx::Context& ctx, const std::string& s, const Rect& cell) {
+        zul::ui::kit::textFont(ctx, s, "Futura-Medium", {cell.midX(), cell.y + kLabelY}, kLabelSize,
+                               zul::ui::kit::rgb(0xEDE3CF, 0.8), 0.2);
     }
 
     // Sets every shared panel value before drawing, so nothing carries over from the previous
@@ -93,6 +141,26 @@
 
 }  // namespace
 
+TEST(MeterTypesSheet, LabelsSayWhatTheCellShows) {
+    EXPECT_EQ(readingLabel(-18, false), "-18 dB");
+    EXPECT_EQ(readingLabel(2, false), "+2 dB");
+    EXPECT_EQ(readingLabel(-16, true), "GR -16 dB");
+    // Black is a tint like any other, not the absence of one.
+    EXPECT_EQ(exampleLabel({"VU CLASSIC", 0x000000, true}), "VU CLASSIC  TINT 0x000000");
+    EXPECT_EQ(exampleLabel({"LOUDNESS LCD", -1, false}), "LOUDNESS LCD  OFF");
+}
+
+// Goes by the nominal text size, so that the result does not depend on the installed fonts.
+TEST(MeterTypesSheet, LabelsStandClearOfMetersAndCaptions) {
+    const double top = kLabelY - kLabelSize / 2, bottom = kLabelY + kLabelSize / 2;
+    for (const auto& m : zul::ui::meterTypes()) {
+        if (!m.analog) continue;
+        EXPECT_LE(meterRectIn({0, 0, kCellW, kCellH}, m.name).maxY(), top) << m.name;
+    }
+    EXPECT_LE(bottom, kRowPitch);
+    EXPECT_LE(bottom, kRowPitch + kCaptionY - kCaptionSize / 2);
+}
+
 TEST(MeterTypesSheet, EveryMeterTypeAtThreeValues) {
     std::vector<const char*> styles;
     for (const auto& m : zul::ui::meterTypes()) {
@@ -104,7 +172,7 @@
 
     // Rounds up to whole rows and adds one for the tints: 67 styles need 17 rows, so 18 in all.
     const int rows = static_cast<int>((styles.size() + kStylesPerRow - 1) / kStylesPerRow) + 1;
-    const double width = kStylesPerRow * 3 * kCellW, height = rows * (kCellH + 10);
+    const double width = kStylesPerRow * 3 * kCellW, height = rows * kRowPitch;
     zul::gfx::Bitmap bitmap(static_cast<int>(width), static_cast<int>(height), 1);
     ASSERT_TRUE(bitmap.valid());
     zul::gfx::Context& ctx = bitmap.context();
@@ -117,30 +185,28 @@
     for (std::size_t s = 0; s < styles.size(); ++s) {
         // The row comes from an integer division: style 5 starts at x 540, y 160, the second group
         // of the second row.
-        const double x0 = (s % kStylesPerRow) * 3 * kCellW, y0 = (s / kStylesPerRow) * (kCellH + 10);
+        const double x0 = (s % kStylesPerRow) * 3 * kCellW, y0 = (s / kStylesPerRow) * kRowPitch;
         const bool gr = readsReduction(styles[s]);
-        sheet.caption(ctx, std::string(styles[s]) + (gr ? "   GR -2 / -8 / -16 dB" : "   -18 / -6 / +2 dB"),
-                      {x0 + 1.5 * kCellW, y0 + 12});
+        sheet.caption(ctx, styles[s], {x0 + 1.5 * kCellW, y0 + kCaptionY});
         for (int i = 0; i < 3; ++i) {
-            sheet.meter(ctx, {x0 + i * kCellW, y0, kCellW, kCellH}, styles[s], gr ? reductions[i] : levels[i], gr);
+            const Rect cell{x0 + i * kCellW, y0, kCellW, kCellH};
+            const float value = gr ? reductions[i] : levels[i];
+            sheet.meter(ctx, cell, styles[s], value, gr);
+            sheet.label(ctx, readingLabel(value, gr), cell);
         }
         // A save left open by one meter would carry its clip or transform into the cells after it.
         EXPECT_EQ(ctx.saveDepth(), 0) << styles[s];
     }
 
-    // Last row: tints (black, sky, warm) on three analog looks, and switched-off visualisers.
-    const double y0 = (rows - 1) * (kCellH + 10);
-    sheet.caption(ctx,
-                  "TINT 0x000000 / 0x7FD3FF / 0xFFB070 on VU CLASSIC, ROUND VU, VINTAGE VU; LOUDNESS LCD and "
-                  "TRANSIENT SCOPE switched off",
-                  {width / 2, y0 + 12});
-    const int tints[] = {0x000000, 0x7FD3FF, 0xFFB070};
-    const char* looks[] = {"VU CLASSIC", "ROUND VU", "VINTAGE VU"};
-    // Looks change every three cells and tints every cell: i = 5 is ROUND VU in 0xFFB070.
-    for (int i = 0; i < 9; ++i)
-        sheet.meter(ctx, {i * kCellW, y0, kCellW, kCellH}, looks[i / 3], -6, false, tints[i % 3]);
-    sheet.meter(ctx, {9 * kCellW, y0, kCellW, kCellH}, "LOUDNESS LCD", -6, false, -1, false);
-    sheet.meter(ctx, {10 * kCellW, y0, kCellW, kCellH}, "TRANSIENT SCOPE", -6, false, -1, false);
+    // Last row: the tinted and switched-off examples, one to a cell.
+    const double y0 = (rows - 1) * kRowPitch;
+    sheet.caption(ctx, "AT -6 dB: ANALOG LOOKS TINTED, VISUALISERS SWITCHED OFF", {width / 2, y0 + kCaptionY});
+    for (std::size_t i = 0; i < std::size(kExamples); ++i) {
+        const Example& e = kExamples[i];
+        const Rect cell{i * kCellW, y0, kCellW, kCellH};
+        sheet.meter(ctx, cell, e.style, -6, false, e.tint, e.powered);
+        sheet.label(ctx, exampleLabel(e), cell);
+    }
 
     // Written before the pixel checks, so the sheet is there to look at when one of them fails.
     const auto file = zul::test::outputDir() / "meter_types_contact_sheet.png";
@@ -149,7 +215,7 @@
     // Every meter covers the middle of its cell.
     const auto plate = zul::gfx::Rgba8{0x3A, 0x3D, 0x42, 0xFF};
     for (std::size_t s = 0; s < styles.size(); ++s) {
-        const double x0 = (s % kStylesPerRow) * 3 * kCellW, y0 = (s / kStylesPerRow) * (kCellH + 10);
+        const double x0 = (s % kStylesPerRow) * 3 * kCellW, y0 = (s / kStylesPerRow) * kRowPitch;
         const Rect m = meterRectIn({x0, y0, kCellW, kCellH}, styles[s]);
         const bool digital = !zul::ui::meterIsAnalog(styles[s]);
         // Samples the first of the three cells. A digital style is probed at the middle of its
